DrawTextW goes wrong when text does not fit its rectangle. With DT_WORDBREAK, an indented line whose first word does not fit after the indentation starts with a blank line, so both the drawing and the measured height are one line too tall. Where several blanks stand at a break, some still count towards the upper line's width, which skews the measured width and centred or right-aligned text. The underline of a marked character is also painted outside the rectangle, although the text is clipped there. Wrapping should give no such blank line or stray width, and the underline should respect the rectangle unless DT_NOCLIP is given.

Three faults show up when text is larger than its rectangle. Two of them are in breakWords, which decides where a wrapped line ends, and the third is in drawLine, which paints the bar under a marked character. I treat them together because a caller meets them in the same situation: a narrow rectangle and text that does not fit it.

The first fault comes from how breakWords searches for a break. It tries every blank from start onwards and keeps the last one whose preceding text fits in fit. Blanks in front of the first word are candidates too, although breaking there yields a piece with nothing visible in it. If the first word does not fit behind its indentation, fit never gets past those leading blanks, and the piece that is pushed is empty or made of blanks. The word then follows on the next line.

Take characters 10 pixels wide, a width of 75 and the text "  wonderful day". The whole text needs 150 pixels, so the search runs. The blanks at 0 and 1 give 0 and 10 pixels, and the blank at 11 gives 110, which is too much, so fit is 1. The pieces are a single blank, then "wonderful", then "day": three lines for two words. With the change, fit lies before the word at 2, so start moves to 2 and the loop goes round again. The pieces are "wonderful" and "day", and the height is that of two lines.

I considered keeping the indentation and letting the first word overhang instead. That hurts in a common case: "   abcdefg" at width 75 holds a word of 70 pixels that fits by itself, yet the piece with its indentation would be 100 pixels wide and the end of the word would be lost. Dropping the indentation keeps the rule that only a word wider than the width goes beyond it. It also matches what happens to the word today, since it already ends up at the start of a line of its own; only the blank line above it goes. An indentation that fits together with the first word is kept, because fit then lies past the word.

The second fault is about runs of blanks. The loop advances one blank at a time, so with "one  two" at width 45 it accepts the blank at 3 with 30 pixels and then the one at 4 with 40 pixels. The piece becomes "one " with a trailing blank, 40 pixels wide instead of 30. Right-aligned text would therefore end 10 pixels short of the edge, and a measuring call would get a width of 40 where the widest word needs 30. The existing skip after a break removes only the blanks from end onwards, not those already inside the piece.

I move end back over those blanks once the break is settled, and the existing skip then drops the whole run. The search itself can stay as it is. The trimming sits inside the branch for text that is too wide, so a last piece that fits keeps any blanks the caller put at its end. Those are not at a break, and I have no reason to alter them here.

A line made only of blanks needs care. In that case find_first_not_of returns npos, so neither the restart nor the trimming applies: the first is guarded explicitly, and the second compares end with a value it cannot exceed. Such a line still gives exactly one piece, as it does now. The loop also still advances in every case, because the restart moves start forward to a word and can happen only when word is greater than start. The underline position is still computed from the final start and end, so it shifts correctly after a restart.

The third fault is in drawLine. ExtTextOutW gets ETO_CLIPPED and the clip rectangle unless DT_NOCLIP is set, but the bar goes straight to FillRect without any such limit. If a 90-pixel line is centred in a rectangle from 0 to 70, it starts at x -10. With the first character marked, the bar covers -10 to 0, entirely to the left of the rectangle, while the character above it is clipped away. With the change, the intersection has left and right both at 0, so nothing is filled.

I intersect the bar with clip under the same DT_NOCLIP condition that chooses the text option, so text and bar follow one rule. Setting a clip region on the device context would also work, but it would have to be saved and restored for a rectangle one pixel high. The intersection can come out inverted when the two do not meet, so I fill only when both extents are positive, and I create the brush only then.

Tests should pin the height of an indented text with an overlong first word at two lines, and the measured width of "one  two" broken at its blanks as that of the wider word. A drawing test should check that no pixel outside the rectangle changes for an overhanging marked line, and that DT_NOCLIP still lets the bar through. The existing checks measure "Abc" with DT_CALCRECT and without DT_WORDBREAK, so they should not be affected.

@@ -152,6 +152,17 @@
     return size.cx;
 }
 
+// The part of the rectangle inside the clip; its edges meet or cross when nothing is inside.
+RECT clippedTo(const RECT& rect, const RECT& clip)
+{
+    RECT part = rect;
+    part.left = std::max(rect.left, clip.left);
+    part.top = std::max(rect.top, clip.top);
+    part.right = std::min(rect.right, clip.right);
+    part.bottom = std::min(rect.bottom, clip.bottom);
+    return part;
+}
+
 // Removes the prefix marks: "&&" is one "&", "&x" underlines x.
 CTextLine withoutPrefixes(const std::u16string& text, bool prefixes)
 {
@@ -175,7 +186,8 @@
 }
 
 // Breaks a line between words so that each piece fits the width; a word wider
-// than the width stands alone.
+// than the width stands alone. The blanks at a break belong to neither piece,
+// and an indentation that leaves no room for the first word is dropped.
 void breakWords(HDC dc, const CTextLine& line, int width, std::vector<CTextLine>& lines)
 {
     std::size_t start = 0;
@@ -184,6 +196,8 @@
         // With characters 10 pixels wide and a width of 75, "one two three" (130) is too wide; the
         // blanks at 3 and 7 give 30 and 70, so the first piece is "one two" and "three" follows.
         if (widthOf(dc, line.text.substr(start)) > width) {
+            // Past start only for an indented line; npos for a line of blanks alone.
+            const std::size_t word = line.text.find_first_not_of(u' ', start);
             std::size_t fit = start;
             for (std::size_t blank = line.text.find(u' ', start); blank != std::u16string::npos;
                  blank = line.text.find(u' ', blank + 1)) {
@@ -192,10 +206,23 @@
                 }
                 fit = blank;
             }
+            // A break inside the indentation would give a blank piece before the first word. The
+            // word starts the piece instead: "  wonderful day" in a width of 75 gives "wonderful"
+            // and "day".
+            if (word != std::u16string::npos && word > start && fit < word) {
+                start = word;
+                continue;
+            }
             // When no blank after start fits, the piece runs to the next blank, or to the end of
             // the line, so an overlong word stays whole and the loop still advances.
             end = fit > start ? fit : line.text.find(u' ', start);
             end = end == std::u16string::npos ? line.text.size() : end;
+            // The last blank that fits may follow others: "one  two" in a width of 45 breaks at 4,
+            // and the piece is "one" without the blank at 3. A line of blanks alone stays as it is,
+            // since no end lies beyond npos.
+            while (end > word && line.text[end - 1] == u' ') {
+                --end;
+            }
         }
         CTextLine piece{line.text.substr(start, end - start), -1};
         // The underline goes to the piece that holds its character: position 9 becomes 1 in a
@@ -205,7 +232,8 @@
         }
         lines.push_back(piece);
         start = end;
-        // The blanks at a break are dropped, so the next piece begins with a word.
+        // The piece ends before the blanks at its break; they are dropped here, so the next piece
+        // begins with a word.
         while (start < line.text.size() && line.text[start] == u' ') {
             ++start;
         }
@@ -256,12 +284,18 @@
         // 10 pixels each, position 2 gives 120 to 130.
         const int left = x + widthOf(dc, line.text, line.underline);
         const int right = x + widthOf(dc, line.text, line.underline + 1);
-        HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
         // One pixel high, just under the baseline. This relies on y being the top of the line, as
         // the alignment set in DrawTextW makes it.
-        const RECT bar{left, y + ascent + 1, right, y + ascent + 2};
-        FillRect(dc, &bar, brush);
-        DeleteObject(brush);
+        RECT bar{left, y + ascent + 1, right, y + ascent + 2};
+        // ETO_CLIPPED holds back the text only, so the bar is cut to the same rectangle here.
+        if ((format & DT_NOCLIP) == 0) {
+            bar = clippedTo(bar, clip);
+        }
+        if (bar.left < bar.right && bar.top < bar.bottom) {
+            HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+            FillRect(dc, &bar, brush);
+            DeleteObject(brush);
+        }
     }
 }
 
